The tests for the tween mostly check where and when a flight ends, and the table of ending steps covers only flights to the right along x. A flight that moves wrongly between its end points, handles the two axes differently or ignores the tick interval given to the constructor could still pass. Please extend the tests to follow the object step by step on both axes, and to cover flights in other directions, a non-default interval, flights started without a completion, and whether the tween reports itself as running. The existing checks should stay.

The tween closes a fixed share of the remaining distance per step. It takes the first step inside `start` and the others on its timer. The present tests look mainly at the end of that process. The table in the ending-step test counts ticks up to the completion and then compares `thing->x()` with the target, which says little about what the object does between those two moments.

The table has a further gap. Its `Case` holds a single `distance`, and the loop always calls `ani.start(c.distance, 0, c.speed, ...)` with distances of 100, 20, 100 and 0. So it measures an ending step for horizontal flights to the right and for the flight that goes nowhere. If the end zone were judged by x alone, or by a signed difference, these four cases would give the same result.

The tick interval is the other untested part. The fixture builds `AniXY ani{thing}`, which uses the default of 20 ms, but the constructor takes an interval as its second argument. If that argument were dropped on its way to the timer, a tween built with the default would behave the same. The opening comment also speaks of 20 ms ticks as if no others were possible, so it has to change with the tests.

I keep the ending-step test and its loop, and widen `Case` to `x`, `y`, `speed` and `endingStep`. The alternative is a second table for vertical and diagonal flights, but it would repeat the tick arithmetic around `ticksBefore`, which is the delicate part. The loop also keeps using the same `ani` for all its flights, so it still shows that one tween can fly again after it has completed.

The four existing rows keep their speeds and ending steps, with 0 as their `y`. The vertical row, 100 at 0.531, must end on step 10 like its horizontal twin, and the row for -20 at 0.25 must end on step 21 like 20 does. With a signed comparison, the leftward flight would count as arrived at once and complete inside `start`, so the check that `done` is still 0 one step before the end would catch it.

The diagonal row goes to (60, -80) at 0.5, a straight distance of 100. The end zone is 0.3 x 0.5 = 0.15. Nine steps leave 100 / 512, about 0.195, and ten steps leave 100 / 1024, about 0.098, so the eleventh step finds the object inside the zone. I choose these numbers because neither 0.195 nor 0.098 lies close to 0.15, so rounding cannot move the ending step. At the end the row compares both coordinates.

Two small helpers in the fixture keep this readable. `place` puts the object at a point without a flight, and `expectAt` compares both coordinates and prints a short text for the moment being checked. Without `expectAt`, each position would need a pair of assertions, and it would be easy to forget the y half, which is the habit I want to break. The loop builds its message once as `flight`, so a failing row still names its target and speed.

The path itself gets its own test. It starts at (10, 20), so a tween that measured from the origin would show up, and flies to (90, -20) at 0.25. The remaining 80 and -40 shrink by a quarter per step, which gives (30, 10) inside `start`, (45, 2.5) on the first tick and (56.25, -3.125) on the second. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. The test also stops at 19 ms to show that the object stands still between ticks.

For the interval I build a separate tween on the same object with 50 ms and fly to (40, 0) at 0.5. The object must be at 20 after `start`, still at 20 after 49 ms, and at 30 after 50 ms. If the interval were ignored and the ticks came every 20 ms, the object would already be at 35 after 49 ms. The fixture's own `ani` is idle in this test, so the two tweens do not compete for the object.

That flight also pins the moment of completion. Eight steps leave 40 / 256, about 0.156, which is just outside the zone of 0.15, and nine leave about 0.078. The tenth step therefore ends the flight, and as the first step runs inside `start`, the tenth falls on the ninth tick, at 450 ms. The test expects no completion at 449 ms and exactly one at 450 ms.

The replacement test has a similar gap. It advances 60 ms, starts a second flight towards (0, 50), and then looks only after 2000 ms. By that time the object is at the end point whatever path it took. Four steps at 0.25 bring x to 68.359375, so the second flight's first step must put the object at (34.1796875, 25), and the next tick at (17.08984375, 37.5). If the old flight still took steps of its own, it would probably pull x back towards 100 and fail this second check.

`start` allows the completion to be left out, and the program relies on this, because the hand's own fly-to-a-point call has an optional completion too. The risk is less a crash than a leftover: a flight without a completion could run the one stored for an earlier flight. The new test replaces a running flight with one that has none, and then does the same after `close`. In both cases `done` must stay 0 while the object still arrives, at (0, 0) and at (40, 10).

`running()` is checked in the ending-step test only after the flight is over, and an implementation that always returned false would satisfy that. I add the opposite check one step before the end, and also at speed 1, where the object has already arrived but the flight is not complete until the next tick. The `close` test gets the pair: true before the call and false right after it, so stopping shows up at once and not only through a missing completion.

I leave some behaviour alone on purpose. I do not assert what `running()` returns inside a completion, because the interface does not promise an answer there. Speeds of 0 or above 1 stay out for the same reason. The remaining assumption is that virtual time runs a tick due exactly at the end of an `advance`, and the existing tests already depend on that when they advance 20 ms and expect the completion.

@@ -1,8 +1,10 @@
 /*
  * Tests the tween that flies an object to a point and the hand whose poses turn around a fixed
- * fingertip. A flight takes its first step inside start and the others on 20 ms ticks, and it
- * calls its completion once on the ending step. The tests therefore count ticks exactly and look
- * at what a completion may do: start another flight or destroy the tween. The hand test goes
+ * fingertip. A flight takes its first step inside start and the others on ticks of the tween's
+ * interval, 20 ms unless the constructor is given another, and it calls its completion, if it has
+ * one, once on the ending step. The tests therefore count ticks exactly, follow the object along
+ * both axes on its way, and look at what a completion may do: start another flight or destroy the
+ * tween. The hand test goes
  * through the pose labels and compares the fingertip position with the one at rest.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
     std::shared_ptr<tq::Sprite> thing = std::make_shared<tq::Sprite>();
     AniXY ani{thing};
     int done = 0;
+
+    // Puts the object at a point without a flight.
+    void place(double x, double y) {
+        thing->setX(x);
+        thing->setY(y);
+    }
+
+    // Compares both coordinates of the object; `when` names the moment in a failure.
+    void expectAt(double x, double y, const std::string& when) const {
+        EXPECT_DOUBLE_EQ(thing->x(), x) << when;
+        EXPECT_DOUBLE_EQ(thing->y(), y) << when;
+    }
 };
 
 }  // namespace
@@ -31,27 +45,33 @@
 // The step at which the flight ends: each step closes `speed` of the way, and the flight ends
 // on the step that starts within 0.3 x speed of the end point.
 TEST_F(HandTween, EndsOnTheStepTheDistanceAndSpeedGive) {
-    struct Case { double distance, speed; int endingStep; };
+    struct Case { double x, y, speed; int endingStep; };
     // For 100 at 0.531, the end zone is 0.3 x 0.531 = 0.159. Each step leaves 0.469 of the
     // distance, so nine steps bring it to about 0.11 and the tenth finds it inside the zone. At
     // speed 1 the first step arrives and the second ends the flight. A distance of 0 starts inside
     // the zone and ends at once.
-    for (const Case c : {Case{100, 0.531, 10}, Case{20, 0.25, 21}, Case{100, 1, 2}, Case{0, 0.531, 1}}) {
-        thing->setX(0);
-        thing->setY(0);
+    // The direction does not matter: 60 across and 80 up is also 100 away. At 0.5 the zone is
+    // 0.15, ten steps leave 100 / 1024 = 0.098 and the eleventh ends the flight.
+    for (const Case c : {Case{100, 0, 0.531, 10}, Case{20, 0, 0.25, 21}, Case{100, 0, 1, 2},
+                         Case{0, 0, 0.531, 1}, Case{0, 100, 0.531, 10}, Case{-20, 0, 0.25, 21},
+                         Case{60, -80, 0.5, 11}}) {
+        const std::string flight = "to " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                                   " at " + std::to_string(c.speed);
+        place(0, 0);
         done = 0;
-        ani.start(c.distance, 0, c.speed, [&] { ++done; });
+        ani.start(c.x, c.y, c.speed, [&] { ++done; });
         // Step 2 is the first to run on a tick, so after endingStep - 2 ticks the flight is one
         // step short of its end. For a distance of 0 this is -1: the completion has already run
         // inside start and no tick is needed.
         const int ticksBefore = c.endingStep - 2;  // the first step runs inside start
         if (ticksBefore >= 0) {
             harness.advance(20 * ticksBefore);
-            EXPECT_EQ(done, 0) << c.distance << " at " << c.speed;
+            EXPECT_EQ(done, 0) << flight;
+            EXPECT_TRUE(ani.running()) << flight;
             harness.advance(20);
         }
-        EXPECT_EQ(done, 1) << c.distance << " at " << c.speed;
-        EXPECT_DOUBLE_EQ(thing->x(), c.distance);
+        EXPECT_EQ(done, 1) << flight;
+        expectAt(c.x, c.y, flight);
         EXPECT_FALSE(ani.running());
         harness.advance(200);
         EXPECT_EQ(done, 1) << "completes once";
@@ -65,8 +85,42 @@
     // Arriving is not yet completing: the flight ends on a step that begins at the end point, and
     // that is the next tick.
     EXPECT_EQ(done, 0);
-    harness.advance(20);
-    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(ani.running());
+    harness.advance(20);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(ani.running());
+}
+
+TEST_F(HandTween, EachStepClosesTheSameShareOfBothAxes) {
+    // 80 to the right and 40 up remain at first, and each step closes a quarter of what remains.
+    place(10, 20);
+    ani.start(90, -20, 0.25);
+    expectAt(30, 10, "the first step, inside start");
+    harness.advance(19);
+    expectAt(30, 10, "no movement between ticks");
+    harness.advance(1);
+    expectAt(45, 2.5, "the first tick");
+    harness.advance(20);
+    expectAt(56.25, -3.125, "the second tick");
+}
+
+TEST_F(HandTween, TheIntervalGivenToTheTweenSpacesItsTicks) {
+    AniXY slow{thing, 50};
+    slow.start(40, 0, 0.5, [&] { ++done; });
+    expectAt(20, 0, "the first step does not wait for a tick");
+    harness.advance(49);
+    expectAt(20, 0, "before the first tick");
+    harness.advance(1);
+    expectAt(30, 0, "the first tick");
+    // The end zone is 0.15. Eight steps leave 0.156 and nine leave 0.078, so the tenth step ends
+    // the flight. It runs on the ninth tick, at 450 ms.
+    harness.advance(399);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(slow.running());
+    harness.advance(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(slow.running());
+    expectAt(40, 0, "the end");
 }
 
 TEST_F(HandTween, ANewFlightReplacesTheOldOneWhoseCompletionNeverRuns) {
@@ -77,11 +131,33 @@
     // part of the old movement may remain. The long wait would expose a completion left over from
     // the first.
     ani.start(0, 50, 0.5, [&] { ++done; });
+    // Four steps had brought x to 68.359375; from here on each step halves it.
+    expectAt(34.1796875, 25, "the second flight's first step");
+    harness.advance(20);
+    expectAt(17.08984375, 37.5, "the first flight takes no further step");
     harness.advance(2000);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(done, 1);
     EXPECT_DOUBLE_EQ(thing->y(), 50);
     EXPECT_DOUBLE_EQ(thing->x(), 0);
+}
+
+TEST_F(HandTween, AFlightWithoutACompletionRunsNoEarlierOne) {
+    // The first flight's completion must not be left for the flight that replaces it.
+    ani.start(100, 0, 0.25, [&] { ++done; });
+    harness.advance(20);
+    ani.start(0, 0, 1);
+    harness.advance(20);
+    EXPECT_FALSE(ani.running());
+    expectAt(0, 0, "after a replaced flight");
+    EXPECT_EQ(done, 0);
+    // Nor may it be left over when the first flight was closed.
+    ani.start(100, 0, 0.25, [&] { ++done; });
+    ani.close();
+    ani.start(40, 10, 1);
+    harness.advance(200);
+    expectAt(40, 10, "after a closed flight");
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(HandTween, ACompletionThatStartsTheNextFlightIsNotUndone) {
@@ -98,8 +174,10 @@
     ani.start(100, 0, 0.25, [&] { ++done; });
     harness.advance(40);
     const double x = thing->x();
+    EXPECT_TRUE(ani.running());
     // Closing leaves the object where it was in mid-flight and does not jump to the end point.
     ani.close();
+    EXPECT_FALSE(ani.running());
     harness.advance(1000);
     EXPECT_EQ(done, 0);
     EXPECT_DOUBLE_EQ(thing->x(), x);
